A share in unc.ini is found only under the one `Path` of its section. The same share is often addressed by another server name, such as a long name or a numeric address, and those paths are treated as not configured. The only way out is a second section that repeats the mount point, user and password.

Let a section list further names of its share in the keys `Alias1`, `Alias2` and so on, read up to the first missing or empty one. Paths under an alias should resolve like paths under `Path`, and `ConnectUNCShare` should accept an alias too. A configured `Path` takes precedence over an alias. Log and skip aliases that name no share.

`ShareOf` decides which share a path belongs to. It splits the path into parts, goes through `gShares`, splits each `Path` the same way and compares the parts with `SameText`. The first share whose parts all match wins, and whatever follows becomes `rest`. So a share has exactly one name, the text of its `Path`.

That is too narrow for stored paths, because a Windows server usually answers to several names: a short one, a full one and a numeric address. Take a section with `Path=\\srv\daten` and `MountPoint=/mnt/daten`. A path `\\srv2\daten\fotos\a.jpg` that means the same folder splits into "srv2", "daten", "fotos" and "a.jpg". The present loop compares "srv" with "srv2", finds no match and returns `nullptr`, so `UNCLocalPath` gives an empty text although the folder is mounted.

An administrator can work around this today with a second section that has the other `Path` and the same `MountPoint`. That also repeats the user name and the password, which then have to be changed in two places. It adds a second entry to `gShares` and raises the count of configured shares for what is really one mount. An additional name on the existing section describes the situation better.

I read the names from numbered keys, `Alias1`, `Alias2` and so on, and stop at the first one that is missing or empty. One key holding a list would need a separator, and a semicolon is a doubtful choice in an INI file, where it often begins a comment. Numbered keys avoid that question and reuse the `ReadString` call with an empty default that the file already uses for `Path`. The cost is that a gap in the numbering ends the list, so the comment on the new function has to say so.

Each alias needs a link to its share. `TUNCConnection` is the public record that `UNCConnections` copies out to callers, and further names matter only to the lookup, so I keep them in a separate list, `gAliases`, inside the anonymous namespace. An entry holds the alias text and the index of the share in `gShares`. A pointer would be wrong here, because `gShares` grows by `push_back` while the sections are read and may move its elements. The index stays valid because shares are only appended until `ResetUNCConnections` clears the list.

The comparison of parts now serves two lists, so I move it into a helper, `HeldParts`. It returns the number of leading parts that the share name covers, or 0 when the name does not hold the path. The conditions stay as they are: a name needs at least two parts, it may not have more parts than the path, and whole parts are compared without regard to case. Zero is a safe "no", since a match always covers two or more parts.

The count also matters for `rest`. An alias may be longer or shorter than the `Path` it stands for, so `rest` has to start after the parts of the name that actually matched. With `Alias1=\\srv2\daten`, the example path gives 0 for `\\srv\daten` and 2 for the alias. `rest` becomes "fotos" and "a.jpg", and the result is `/mnt/daten/fotos/a.jpg`. With `Alias1=\\srv2\archiv\daten` the count is 3, so `\\srv2\archiv\daten\x` leaves just "x", while `\\srv2\archiv` has too few parts and does not match.

For the order, I search every `Path` first and look at the aliases only when none of them holds the path. A path that resolves today therefore still finds the same share, even if somebody writes an alias that collides with another section's `Path`. Mixing both lists in section order would let an alias of an early section take paths away from a later section, which would be a surprising effect of adding a name. Between two equal aliases, the one read first wins, as with shares.

A faulty alias must not do harm. `UNCParts` takes `path.substr(2)`, which throws for a text shorter than two characters, and it expects two leading separators. I therefore check each alias with `UNCShareRoot` while reading; it returns an empty text for anything that does not begin with two backslashes or that has fewer than two parts. Such an alias is logged at level 3 and skipped, and reading goes on with the next number. An alias `srv2` or `\\srv2` thus costs one log line, and the share keeps its other names.

The aliases are read right after the share joins `gShares` and before its connection is tried. The comment there explains that an unreachable share must still be found and retried later, and that should hold for its other names as well. When a password error throws earlier, neither the share nor its aliases are listed, so no alias can point at the wrong entry. `count` still rises by one for the section, however many aliases it has.

`ConnectUNCShare` does not use `ShareOf`; it compares the full `Path` text. Without its own step, an alias would fall through to the temporary record `none`, which has no mount point, and the answer would be false even for a mounted share. I add the same full-text comparison for aliases after the loop over the shares, and pass on the share the alias belongs to, so its own user and password apply. `ResetUNCConnections` has to clear the aliases together with the shares; otherwise old indexes would refer to a new list.

A test should write a section with a `Path`, an existing mount point and two aliases, and check that a path under each alias gives the same local path as one under `Path`, also in different case. It should cover an alias with three parts, an alias equal to the `Path` of a later section, and an invalid `Alias1` followed by a valid `Alias2`. It should also check that `ConnectUNCShare` returns true for an alias, that `UNCConnections` still holds one entry per section, and that an alias is unknown after a reset with a file that no longer names it.

@@ -4,6 +4,10 @@
  * list is read once, at service start or on the first access that needs it, and is kept in memory
  * under one lock. Resolving a path means finding its share, checking the mount point and appending
  * the remaining parts to it.
+ *
+ * A server often answers to several names. The keys Alias1, Alias2, ... of a section name the same
+ * share once more ("\\server\share" or a folder on it), so that paths written with another server
+ * name lead to the same mount point.
  */
 #include "dokumente/unc.h"
 
@@ -26,10 +30,18 @@
 namespace {
 
 // Recursive because EnsureUNCAccess calls InitUNCConnections while already holding it. It guards
-// the two variables below.
+// the variables below.
 std::recursive_mutex gLock;
 bool gRead = false;
 std::vector<TUNCConnection> gShares;
+
+// A further name of a share. The share is kept by its index, since gShares moves its elements when
+// it grows; both lists are only appended to and are cleared together.
+struct TUNCAlias {
+    std::string Path;
+    size_t Share;
+};
+std::vector<TUNCAlias> gAliases;
 
 bool IsUNC(std::string_view p) {
     return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
@@ -45,24 +57,36 @@
     return parts;
 }
 
-// The share of the list whose Path holds the path (whole parts, without regard to case), and the
-// parts of the path below it.
+// How many leading parts of a path the share name covers (whole parts, without regard to case); 0
+// when the name does not hold the path.
+size_t HeldParts(const std::string& name, const std::vector<std::string>& parts) {
+    std::vector<std::string> own = UNCParts(name);
+    if (own.size() < 2 || own.size() > parts.size()) return 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!SameText(own[i], parts[i])) return 0;
+    return own.size();
+}
+
+// The share of the list whose Path or alias holds the path, and the parts of the path below it.
 const TUNCConnection* ShareOf(const std::string& path, std::vector<std::string>* rest) {
-    // The first match in list order wins. A share "\\srv\data" holds "\\SRV\Data\x\y" with the
-    // rest "x", "y", but not "\\srv\database". The caller must hold the lock, and the pointer is
-    // valid only as long as the list does not change.
+    // The first match in list order wins, and any Path goes before the aliases. A share
+    // "\\srv\data" holds "\\SRV\Data\x\y" with the rest "x", "y", but not "\\srv\database". The
+    // caller must hold the lock, and the pointer is valid only as long as the list does not change.
     if (!IsUNC(path)) return nullptr;
     std::vector<std::string> parts = UNCParts(path);
-    for (auto& s : gShares) {
-        std::vector<std::string> own = UNCParts(s.Path);
-        if (own.size() < 2 || own.size() > parts.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < own.size() && match; ++i) match = SameText(own[i], parts[i]);
-        if (!match) continue;
-        if (rest) rest->assign(parts.begin() + own.size(), parts.end());
-        return &s;
-    }
-    return nullptr;
+    const TUNCConnection* found = nullptr;
+    size_t held = 0;
+    for (size_t i = 0; i < gShares.size() && !found; ++i) {
+        held = HeldParts(gShares[i].Path, parts);
+        if (held > 0) found = &gShares[i];
+    }
+    for (size_t i = 0; i < gAliases.size() && !found; ++i) {
+        held = HeldParts(gAliases[i].Path, parts);
+        if (held > 0) found = &gShares[gAliases[i].Share];
+    }
+    // An alias may have another number of parts than the Path, so the matching name counts.
+    if (found && rest) rest->assign(parts.begin() + held, parts.end());
+    return found;
 }
 
 // With the mount point "/mnt/data/", "\\srv\data\a\b" becomes "/mnt/data/a/b". Empty means that no
@@ -135,6 +159,20 @@
     }
 }
 
+// The keys Alias1, Alias2, ... of a section, up to the first one that is missing or empty. `share`
+// is the index of the section's share in gShares.
+void ReadAliases(TIniFile& ini, const std::string& section, size_t share) {
+    for (int n = 1;; ++n) {
+        std::string alias = ini.ReadString(section, "Alias" + std::to_string(n), "");
+        if (alias.empty()) return;
+        if (UNCShareRoot(alias).empty()) {
+            TryWriteLog("Ungültiger Alias in unc.ini: " + alias, 3);
+            continue;
+        }
+        gAliases.push_back({alias, share});
+    }
+}
+
 // One section of unc.ini into the list; raises on a password that cannot be read or protected.
 void ReadShare(TIniFile& ini, const std::string& section, int& count, int& success) {
     std::string path = ini.ReadString(section, "Path", "");
@@ -159,6 +197,7 @@
     // and retried by EnsureUNCAccess. A password error above throws earlier, and that section is
     // neither listed nor counted.
     gShares.push_back(c);
+    ReadAliases(ini, section, gShares.size() - 1);
     ++count;
     TUNCConnection& added = gShares.back();
     if (ConnectShareLocked(added)) {
@@ -202,13 +241,15 @@
                     6);
 }
 
-// Only the full path of a listed share matches, not a folder below it, and a listed share keeps
-// its own user and password. An unlisted path has no mount point, so the check ends with code 67
-// and false.
+// Only the full path of a listed share or one of its aliases matches, not a folder below it, and a
+// listed share keeps its own user and password. An unlisted path has no mount point, so the check
+// ends with code 67 and false.
 bool ConnectUNCShare(const std::string& path, const std::string& user, const std::string& password) {
     std::lock_guard<std::recursive_mutex> l(gLock);
     for (auto& s : gShares)
         if (SameText(s.Path, path)) return ConnectShareLocked(s);
+    for (auto& a : gAliases)
+        if (SameText(a.Path, path)) return ConnectShareLocked(gShares[a.Share]);
     TUNCConnection none;
     none.Path = path;
     none.Username = user;
@@ -271,6 +312,7 @@
 void ResetUNCConnections() {
     std::lock_guard<std::recursive_mutex> l(gLock);
     gShares.clear();
+    gAliases.clear();
     gRead = false;
 }
 
